Session loading and the world file comparison in InputReplay are harder to follow than their rules. In Load, almost every branch on a line's first word repeats whether the input line has been passed, and the parsing of file lines and frame numbers is mixed in with that choice. CompareFiles asks whether a list holds a path in two different hand-written ways, each with its own flag. Please simplify both, so that the rules about line order and matching paths can be read directly and changed safely. Accepted sessions, refused sessions and message texts must stay exactly as they are.

The part of Load that handles one line does two jobs at once. It decides whether a line with this first word may stand at this point of the file, and it also parses the line. The first job is a plain rule: seed, file and input belong before the input line, while end and numbered frame lines belong after it. The code spells that rule out as `!inInput &&` in three conditions and `inInput &&` in two more, so a reader has to check five conditions to see that there are only two sections.

The result flag adds to this. `good` starts as true, the input branch relies on that starting value, and a final else exists only to set it to false. A line that nobody recognises is therefore bad because of the last branch, not because nothing accepted it. I prefer the opposite default: a line is bad until some branch reads it successfully. An unhandled word then needs no branch of its own, and a kind of line added later cannot pass by accident because its branch forgot to set the flag.

CompareFiles has a similar problem on a smaller scale. The first pass keeps a `found` flag while it also compares checksums, and it skips other paths with `continue`. The second pass keeps a `recordedToo` flag and accumulates it with `||` over the whole recorded list. Both flags answer the same question, namely whether a list contains an entry with a given path, but they look different enough that I have to read each loop to be sure.

For the loader I nest the choice by section. Inside `if (!inInput)` come the seed, file and input words, and the branches after it handle end and frame lines, which are reached only when `inInput` is true. The flag is tested once. I considered two consecutive loops, one per section, but each would need its own copy of the blank line check, the line count and the error return, so that would replace one repetition with another.

Two pieces of parsing move into small functions next to `ReadFrameLine`. `ReadFrameNumber` takes the first word and accepts it only if it consists of digits and has at most nine of them. `ReadFileLine` reads the hexadecimal checksum and then takes the rest of the line as the path. With those in place, the file and frame branches in Load say which member they fill and leave the text format to the helpers. I keep them as free functions in the anonymous namespace because they need no private state, and the class declaration does not have to change.

Moving the digit limit into `ReadFrameNumber` changes which condition rejects an overlong number, so I check that case with a value. For the line `1234567890 time 5` after the input line, the present code enters the frame branch because the word is all digits, then finds that its size of 10 is greater than 9 and sets `good` to false without touching `frames`. In the new code `ReadFrameNumber` returns false, the frame branch is not entered, and `good` keeps its initial false. In both versions the load stops with the message that the line cannot be read, and no map entry is created.

For an ordinary line such as `12 time 5034 down 113 113 up 113`, the word `12` passes the digit check in both versions, `strtoul` gives 12, and `ReadFrameLine` receives `frames[12]`. Indexing the map still creates the entry before the rest of the line is parsed, and it still returns the existing entry when the number has occurred before, so two lines with the same number continue to add to one frame. I keep a comment on that at the branch, since the indexing is what makes it true.

The file line needs some care about what happens on failure. Today the entry is pushed into `files` even when the line turns out to be bad, and only then does the load fail. `files` is a public member, so I would rather not alter what it holds after a failed load as a side effect of tidying. The new branch therefore adds an empty entry first and lets `ReadFileLine` fill `files.back()`, which leaves the same entry behind in the failing case.

Inside `ReadFileLine` I return early when the checksum cannot be read. The present code goes on to call `getline` in that case, but the stream has already failed, so `getline` extracts nothing and the path stays empty. Returning at once gives the same entry and the same false result. A line with a checksum and no path, such as `file 8a1f03c2`, still fails because the path is empty, and a path with spaces is still taken whole.

Words in the wrong section are the other case to check. A `file` line after the input line is not end and is not a number, so it falls through with `good` false, where the present code reaches the final else. An `end` line before the input line enters the `!inInput` block, matches none of its three words and is refused too. A second `input` line is refused for the same reason as the late `file` line. The end branch keeps its own logic, so `ended` becomes true only when its number was read.

For CompareFiles I add `ListsPath`, which uses `std::any_of` to answer the shared question, and this requires the `<algorithm>` header. The first pass asks it whether `current` holds the recorded path and reports a missing file right away. After that it looks for an entry with the same path and a different checksum. The second pass becomes a single question about `files`. Paths are still compared as exact strings.

Asking about a missing file before a changed one does not alter the answer, because for one recorded path the two exclude each other: a checksum can differ only if an entry with that path exists. Suppose `map\m.map` is recorded with checksum 8a1f03c2, and `current` holds that path twice, first with 8a1f03c2 and then with 0. The present loop accepts the first entry, continues, and reports at the second that the file has changed. The new loop skips the first because the checksums are equal and returns the same text at the second. Simply finding the first matching entry would be shorter still, but it would miss that second copy, so I keep the full loop.

The cost is one more scan of `current` for a recorded path whose file is present. The engine compares against `WorldFolderChecksums()`, which reads and checksums whole files to build its list, so an additional run of string comparisons is probably negligible beside it. The passes were already quadratic in the number of files, and I see no reason to bring in a map or depend on sorted input for this.

Tests should pin down the refusals that now depend on the default value of `good`: an unknown word in each section, `end` before the input line, `file` and `input` after it, and a ten-digit frame number beside an accepted nine-digit one. For the comparison, the useful cases are a changed file, a missing file, an extra file, and a path listed twice in `current` where only the second checksum differs. The existing session tests already check failed loads and the text that CompareFiles returns, and they should pass as they stand.

@@ -7,6 +7,7 @@
  */
 #include "engine/InputReplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +17,16 @@
 #include "platform/KeyNumbers.h"
 
 namespace {
+// Reads the word that starts a frame line; false when it is not a frame number.
+bool ReadFrameNumber(const std::string& word, std::uint32_t& number)
+{
+    // At most 9 digits keeps the number within 32 bits (999999999 is below 4294967295).
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
+    return true;
+}
+
 // Reads the words after a frame number into `frame`, adding to what earlier lines for the same
 // frame already put there; a word other than time, down or up, or one missing its numbers, fails
 // the line.
@@ -44,6 +55,23 @@
         }
     }
     return true;
+}
+
+// Reads the words after "file": the checksum in hexadecimal, then the path; false when either is
+// missing.
+bool ReadFileLine(std::istringstream& words, FileChecksum& file)
+{
+    if (!(words >> std::hex >> file.crc >> std::dec))
+        return false;
+    // The path is the rest of the line after the checksum, so it may hold spaces.
+    std::getline(words >> std::ws, file.path);
+    return !file.path.empty();
+}
+
+// True when `files` has an entry for exactly this path, whatever its checksum.
+bool ListsPath(const std::vector<FileChecksum>& files, const std::string& path)
+{
+    return std::any_of(files.begin(), files.end(), [&path](const FileChecksum& file) { return file.path == path; });
 }
 }  // namespace
 
@@ -86,30 +114,27 @@
         // Blank and whitespace-only lines are skipped anywhere in the file.
         if (!(words >> first))
             continue;
-        bool good = true;
+        // A line is bad until a branch below has read it, so an unknown or misplaced word fails.
+        bool good = false;
+        std::uint32_t frameNumber = 0;
         // Seed and file lines count only before the input line, end and frame lines only after it.
-        if (!inInput && first == "seed") {
-            good = static_cast<bool>(words >> seed);
-        } else if (!inInput && first == "file") {
-            FileChecksum file;
-            good = static_cast<bool>(words >> std::hex >> file.crc >> std::dec);
-            // The path is the rest of the line after the checksum, so it may hold spaces.
-            std::getline(words >> std::ws, file.path);
-            good = good && !file.path.empty();
-            files.push_back(file);
-        } else if (!inInput && first == "input") {
-            inInput = true;
-        } else if (inInput && first == "end") {
+        if (!inInput) {
+            if (first == "seed") {
+                good = static_cast<bool>(words >> seed);
+            } else if (first == "file") {
+                files.emplace_back();
+                good = ReadFileLine(words, files.back());
+            } else if (first == "input") {
+                inInput = true;
+                good = true;
+            }
+        } else if (first == "end") {
             good = static_cast<bool>(words >> endFrame);
             // The end counts only when its number was read; a bad one fails the load anyway.
             ended = good;
-        } else if (inInput && first.find_first_not_of("0123456789") == std::string::npos) {
-            // At most 9 digits keeps the number within 32 bits (999999999 is below 4294967295);
-            // two lines with the same number add to one frame.
-            good = first.size() <= 9 &&
-                   ReadFrameLine(words, frames[static_cast<std::uint32_t>(std::strtoul(first.c_str(), nullptr, 10))]);
-        } else {
-            good = false;
+        } else if (ReadFrameNumber(first, frameNumber)) {
+            // Two lines with the same number add to one frame.
+            good = ReadFrameLine(words, frames[frameNumber]);
         }
         if (!good) {
             error = "Replay: " + path + " line " + std::to_string(lineNumber) + " cannot be read";
@@ -129,24 +154,17 @@
 std::string InputReplay::CompareFiles(const std::vector<FileChecksum>& current) const
 {
     for (const FileChecksum& recorded : files) {
-        bool found = false;
+        if (!ListsPath(current, recorded.path))
+            return "Replay refused: " + recorded.path + " is missing";
+        // When a path appears more than once in `current`, every copy must match the recorded
+        // checksum.
         for (const FileChecksum& now : current) {
-            if (now.path != recorded.path)
-                continue;
-            found = true;
-            // When a path appears more than once in `current`, every copy must match the recorded
-            // checksum.
-            if (now.crc != recorded.crc)
+            if (now.path == recorded.path && now.crc != recorded.crc)
                 return "Replay refused: " + recorded.path + " has changed since the recording";
         }
-        if (!found)
-            return "Replay refused: " + recorded.path + " is missing";
     }
     for (const FileChecksum& now : current) {
-        bool recordedToo = false;
-        for (const FileChecksum& recorded : files)
-            recordedToo = recordedToo || recorded.path == now.path;
-        if (!recordedToo)
+        if (!ListsPath(files, now.path))
             return "Replay refused: " + now.path + " was not there when the session was recorded";
     }
     return "";
